The side column's layout is hard to change safely. In `resized()`, positions come from bare numbers such as 92, 154, 56, 142 and 162. Each of these is a sum of smaller measures that the code never states, so resizing a knob, button or gap means finding and correcting several numbers by hand. We want each measure of the title row buttons, the knob row and the phase controls stated once, with dependent positions following from it. The setters that move the knobs should say what they move. Every control must keep exactly the bounds and visibility it has today.

`resized()` does three kinds of work in one body: it places the buttons in the title row, it decides how far down the knob row goes, and it places the knobs and the phase controls relative to that row. Only the knob height, the lone knob's width and the button height have names. Everything else is a literal, and most of the larger literals are sums.

The title row shows the problem in its simplest form. The auto button starts at `t.getRight() - 52` with width 52. The link button starts at right minus 92 when the auto button is visible and at right minus 34 otherwise. The 92 is the auto button's 52, a gap of 6 and the link button's own 34. If someone widens the auto button to 60 and misses the 92, the two buttons overlap by 2 pixels and nothing in the code points at the cause.

The knob row is worse because its numbers depend on the named constant without using it. The 154 in the calculation of `free` is the 24 pixel gap under the title plus `knobHeight`, which is 130. The phase label's offset of 142 is `knobHeight` plus 12. The button's offset of 162 is that 142 plus the label's height of 16 plus 4. The 56 reserved for phase is 12, 16, 4 and 24 added up. Changing `knobHeight` today alters the knobs' bounds and leaves all the other numbers behind, which makes the name misleading.

So I want the elementary measures named once and the sums computed from them. I group the constants by the part of the column they describe: title row, knob row, phase controls. Two derived constants, `knobBlockHeight` and `phaseBlockHeight`, then hold 154 and 56 as expressions. The knob diameter of 90 joins the knob group, because it has to fit inside the knob height and is easiest to check next to it.

Names alone would still leave one long function that mixes arithmetic with calls on components. I therefore move the arithmetic into four small functions in the file's unnamed namespace: `placeTitleRow`, `knobRowTop`, `placeKnobRow` and `placePhase`. They take rectangles and flags and return rectangles or a coordinate, and they touch no component. `resized()` then reads as a sequence of placements followed by the visibility rules.

The alternative is private member functions that read the flags directly. That would widen the class declaration for something no caller needs, and it would hide which flags each rule depends on. With plain functions the signature tells me that the title row depends on `autoVisible`, the row's top on `knobRowAtTop` and `phaseVisible`, and the knob widths on `secondKnobVisible`. I also considered a generic layout facility such as a flex box, but the exact integer rounding matters here and explicit arithmetic is the easiest way to preserve it.

The vertical rule deserves the most care. The present code computes half of the spare height, clamps it at 0, subtracts 10, and then takes the maximum with the default top. Because the second clamp already catches every result below 0, the first one has no effect of its own. The whole expression equals the default top plus the larger of 0 and the half minus 10, and `knobRowTop` says exactly that. The numerator must stay the same before the division by 2, since integer division truncates. The title's offset in the inset plus its height is simply the title's bottom minus the inset's top, so I can use that without changing the value.

Take an inset at y 10 with height 400, a title area from y 15 to y 45, no phase and a centred row. The present lines give a default top of 69 and a `free` of (400 - 5 - 30 - 154) / 2, which is 105, so the row starts at 69 + 95 = 164. The new function takes 35 + 154 = 189 as used, halves 211 to 105, subtracts 10 and also arrives at 164. With phase shown, both halve 155 to 77 and give 136. The label then lands at 278 and the phase button at 298 under either version.

A short column is the case where the clamps matter. With the same title and an inset height of 200, `free` is 5, and the present code compares 69 with 64 and keeps 69. The new expression takes the larger of 0 and -5 and also returns 69. At a height of 150 the half is -19, and both forms still stay at 69. The row never rises above its default position, so it cannot collide with the title.

Horizontally, two knobs share the inset width less 12, and the 12 is 2 pixels on each side of the centre plus 4 at each outer edge. For an inset at x 10 and width 212 the centre is 116, so the knobs are 100 wide and start at 14 and 118, before and after. The clamp to 0 for an inset narrower than 12 stays in `placeKnobRow`. A lone knob is centred by half of `singleKnobWidth`, which replaces the literal 59, and it starts at 57 in this example.

Some small behaviours are easy to lose in a rewrite like this, and I keep them on purpose. The hidden second knob still receives the same bounds as the lone first knob. The auto button still gets its bounds even when it is hidden. The phase label and button are placed only while `phaseVisible` is set, so hiding them leaves their last bounds untouched. The visibility rules after the placement need no change, because they contain no measures.

Three setters also deserve a clearer explanation, because their geometric effect is not obvious at the call. Showing the phase controls reserves height and so moves a centred knob row up. `setKnobRowAtTop` chooses between the pinned and the centred position. An empty second title in `setLaneKnobTitles` not only hides a knob but also switches the first to its fixed width. I put a short comment at each of these and mention the placement functions in the comment at the head of the file, so that a reader knows where the rules live.

Callers should notice nothing. The plugin editor hides the auto button, pins the knob row and shows phase on the input side, and the tests already vary one and two knobs, phase, the auto button and the row position. No signature, title, tooltip or callback is involved, and each setter except `setAccentColour` still ends in the same `resized()` call.

What a test should pin down is the exact bounds across those combinations: the link button with and without the auto button, a centred row at a generous height with and without phase, and a column too short to have spare height. An odd spare height is worth including, because that is where a reordered division would shift the row by a pixel. The existing panel tests probably cover most of this, and they should pass without any change to their expected values.

@@ -3,8 +3,10 @@
  * below it, link and auto-gain buttons in the title row, and an optional phase label and button
  * under the knobs. Each setter stores a flag, returns early when it is unchanged, and calls
  * resized(). resized() recomputes every child's bounds and visibility from those flags, so the
- * flags are what decide the layout. Button states are pushed with dontSendNotification, so a
- * setter does not fire the button callbacks the editor binds to the public controls.
+ * flags are what decide the layout. The place functions and knobRowTop below work out the
+ * positions from the named measures, and resized() applies them. Button states are pushed with
+ * dontSendNotification, so a setter does not fire the button callbacks the editor binds to the
+ * public controls.
  */
 #include "vantel/effect_editor_master/EffectSideIoPanel.h"
 
@@ -14,20 +16,108 @@
 {
 namespace
 {
-// Both knobs share this height. A lone knob is this width, centred by half of it (59) in
-// resized().
+// Title row: the auto button at the right edge and the link button to its left.
+constexpr int buttonHeight = 22;
+constexpr int autoButtonWidth = 52;
+constexpr int linkButtonWidth = 34;
+constexpr int titleButtonGap = 6;
+
+// Knob row. Both knobs share the height; only a lone knob has a fixed width.
+constexpr int knobDiameter = 90;
 constexpr int knobHeight = 130;
 constexpr int singleKnobWidth = 118;
-constexpr int buttonHeight = 22;
+// Two knobs each keep these distances from the centre line and from the inset's edge.
+constexpr int knobCentreGap = 2;
+constexpr int knobSideMargin = 4;
+// The least distance from the title row down to the knobs.
+constexpr int knobRowGap = 24;
+// A centred knob row sits this far above the middle of the spare height.
+constexpr int knobRowLift = 10;
+
+// Phase label and button, stacked under the knobs.
+constexpr int phaseLabelGap = 12;
+constexpr int phaseLabelWidth = 118;
+constexpr int phaseLabelHeight = 16;
+constexpr int phaseButtonGap = 4;
+constexpr int phaseButtonWidth = 54;
+constexpr int phaseButtonHeight = 24;
+
+// The heights that knobRowTop sets aside before it shares out what is left.
+constexpr int knobBlockHeight = knobRowGap + knobHeight;
+constexpr int phaseBlockHeight = phaseLabelGap + phaseLabelHeight + phaseButtonGap + phaseButtonHeight;
 
 // Gives both knobs the same default look. The "GAIN" title stays until setLaneKnobTitles replaces
 // it.
 void setUpGainKnob (controls::KnobControl& knob, const juce::String& panelTitle)
 {
     knob.setTitle ("GAIN");
-    knob.setKnobDiameter (90);
+    knob.setKnobDiameter (knobDiameter);
     knob.setAccentColourId (16);
     knob.setTooltip (panelTitle + " gain");
+}
+
+// All rectangles below are in panel coordinates.
+struct TitleRowPlacement
+{
+    juce::Rectangle<int> autoGain, link;
+};
+
+struct KnobRowPlacement
+{
+    juce::Rectangle<int> first, second;
+};
+
+struct PhasePlacement
+{
+    juce::Rectangle<int> label, button;
+};
+
+// Centres both buttons vertically on the title row. The link button takes the right edge when the
+// auto button is hidden.
+TitleRowPlacement placeTitleRow (juce::Rectangle<int> titleArea, bool autoVisible)
+{
+    const int y = titleArea.getCentreY() - buttonHeight / 2;
+    const int autoX = titleArea.getRight() - autoButtonWidth;
+    const int linkRight = autoVisible ? autoX - titleButtonGap : titleArea.getRight();
+    return { { autoX, y, autoButtonWidth, buttonHeight },
+             { linkRight - linkButtonWidth, y, linkButtonWidth, buttonHeight } };
+}
+
+// The y of the knob row: right under the title row, or moved down into the spare height but never
+// above that default. E.g. height 400 with the title ending at 35: (400-35-154)/2 = 105, so the
+// row moves down by 95.
+int knobRowTop (juce::Rectangle<int> insetBounds, juce::Rectangle<int> titleArea, bool atTop, bool phaseVisible)
+{
+    const int defaultTop = titleArea.getBottom() + knobRowGap;
+    if (atTop)
+        return defaultTop;
+    const int usedHeight = titleArea.getBottom() - insetBounds.getY() + knobBlockHeight
+                           + (phaseVisible ? phaseBlockHeight : 0);
+    const int halfSpare = (insetBounds.getHeight() - usedHeight) / 2;
+    return defaultTop + juce::jmax (0, halfSpare - knobRowLift);
+}
+
+// Two knobs share the inset's width; a lone knob is centred, and the hidden second one gets the
+// same bounds.
+KnobRowPlacement placeKnobRow (juce::Rectangle<int> insetBounds, int top, bool twoKnobs)
+{
+    const int centreX = insetBounds.getCentreX();
+    if (! twoKnobs)
+    {
+        const juce::Rectangle<int> lone (centreX - singleKnobWidth / 2, top, singleKnobWidth, knobHeight);
+        return { lone, lone };
+    }
+    const int width = juce::jmax (0, insetBounds.getWidth() - 2 * (knobCentreGap + knobSideMargin)) / 2;
+    return { { centreX - knobCentreGap - width, top, width, knobHeight },
+             { centreX + knobCentreGap, top, width, knobHeight } };
+}
+
+PhasePlacement placePhase (int centreX, int knobsBottom)
+{
+    const int labelY = knobsBottom + phaseLabelGap;
+    const int buttonY = labelY + phaseLabelHeight + phaseButtonGap;
+    return { { centreX - phaseLabelWidth / 2, labelY, phaseLabelWidth, phaseLabelHeight },
+             { centreX - phaseButtonWidth / 2, buttonY, phaseButtonWidth, phaseButtonHeight } };
 }
 } // namespace
 
@@ -132,6 +222,7 @@
     if (phaseVisible == shouldBeVisible)
         return;
     phaseVisible = shouldBeVisible;
+    // The phase controls take height below the knobs, so showing them can move a centred row up.
     resized();
 }
 
@@ -140,13 +231,15 @@
     if (knobRowAtTop == shouldBeAtTop)
         return;
     knobRowAtTop = shouldBeAtTop;
+    // True pins the knobs, and the phase controls with them, under the title row; false centres
+    // them in the spare height.
     resized();
 }
 
 void EffectSideIoPanel::setLaneKnobTitles (const juce::String& first, const juce::String& second)
 {
-    // An empty second title hides the second knob. Tooltips use the panel title as given and the
-    // lane title lower-cased, e.g. "INPUT l".
+    // An empty second title hides the second knob and centres the first at its fixed width.
+    // Tooltips use the panel title as given and the lane title lower-cased, e.g. "INPUT l".
     secondKnobVisible = second.isNotEmpty();
     firstGainKnob.setTitle (first);
     secondGainKnob.setTitle (second);
@@ -185,52 +278,23 @@
     const auto insetBounds = section.getContentArea() + section.getPosition();
     inset.setBounds (insetBounds);
     // The title area is relative to the inset and is shifted the same way.
-    const auto t = inset.getTitleArea() + insetBounds.getPosition();
-
-    // Buttons are centred vertically on the title row, e.g. a title centre at y 40 gives buttonY
-    // 29.
-    const int buttonY = t.getCentreY() - buttonHeight / 2;
-    autoButton.setBounds (t.getRight() - 52, buttonY, 52, buttonHeight);
-    // The link button sits 6 px left of the auto button (from right-92 to right-58) or takes the
-    // right edge when the auto button is hidden.
-    linkButton.setBounds (autoVisible ? t.getRight() - 92 : t.getRight() - 34, buttonY, 34, buttonHeight);
-
-    // By default the knob row starts 24 px below the title row.
-    int top = t.getBottom() + 24;
-    if (! knobRowAtTop)
-    {
-        const int titleTopOffset = t.getY() - insetBounds.getY();
-        // Half of the height left after the title, the 154 px knob block and, when shown, 56 px
-        // for phase. E.g. height 400, offset 5, title 30: free = (400-5-30-154)/2 = 105.
-        const int free = (insetBounds.getHeight() - titleTopOffset - t.getHeight() - 154 - (phaseVisible ? 56 : 0)) / 2;
-        // Moves the row down by free-10 (95 in the example) but never above the default top, even
-        // when free is under 10.
-        top = juce::jmax (top, top + juce::jmax (0, free) - 10);
-    }
-
-    const int centreX = insetBounds.getCentreX();
-    if (secondKnobVisible)
-    {
-        // Two knobs split the width less 12 and sit 2 px either side of centre, e.g. width 212
-        // gives v 100: first from centreX-102, second from centreX+2.
-        const int v = juce::jmax (0, insetBounds.getWidth() - 12) / 2;
-        firstGainKnob.setBounds (centreX - 2 - v, top, v, knobHeight);
-        secondGainKnob.setBounds (centreX + 2, top, v, knobHeight);
-    }
-    else
-    {
-        firstGainKnob.setBounds (centreX - 59, top, singleKnobWidth, knobHeight);
-        // The second knob gets the same bounds but stays hidden because secondKnobVisible is
-        // false.
-        secondGainKnob.setBounds (centreX - 59, top, singleKnobWidth, knobHeight);
-    }
-
+    const auto titleArea = inset.getTitleArea() + insetBounds.getPosition();
+
+    const auto titleRow = placeTitleRow (titleArea, autoVisible);
+    autoButton.setBounds (titleRow.autoGain);
+    linkButton.setBounds (titleRow.link);
+
+    const int knobsTop = knobRowTop (insetBounds, titleArea, knobRowAtTop, phaseVisible);
+    const auto knobRow = placeKnobRow (insetBounds, knobsTop, secondKnobVisible);
+    firstGainKnob.setBounds (knobRow.first);
+    secondGainKnob.setBounds (knobRow.second);
+
+    // Hidden phase controls keep the bounds they had.
     if (phaseVisible)
     {
-        // The label starts 12 px below the 130 px knob, and the 54 px button is centred 4 px under
-        // the label.
-        phaseLabel.setBounds (centreX - 59, top + 142, 118, 16);
-        phaseButton.setBounds (centreX - 27, top + 162, 54, 24);
+        const auto phase = placePhase (insetBounds.getCentreX(), knobsTop + knobHeight);
+        phaseLabel.setBounds (phase.label);
+        phaseButton.setBounds (phase.button);
     }
 
     // The knobs hide only while auto gain is on and its button is visible.
